The search for clusters ends early only when the cluster store is full. With a low MinC or a wide epsilon, a single first condition can lead to a huge number of chains. The run then takes very long and may hardly get to the later conditions.

Let users set REG_CLUSTER_NODE_LIMIT in the environment to limit how many nodes are searched for each first condition. When the limit cuts a search short, the run must go on with the next first condition and say at the end that clusters may be missing. A value that is not a positive whole number should be reported and ignored. Without the variable, results stay as they are.

The search is depth first. `extendChain` goes through the conditions `O` in ascending order, and `extendWithCondition` calls `extendChain` again for each coherent window that has enough members. The only test after that recursive call is `clusterStoreFull()`. A false answer sets `extend` to false, and the same happens at each level above until the root loop ends as well.

So the amount of work is bounded only by the matrix, the parameters and the store. When many nodes are too small to report, or turn out to be duplicates, the store fills slowly while the tree goes on growing. Everything below condition 0 is searched before condition 1 is tried at the root. A large subtree at the start therefore delays all the other first conditions, and a user who kills the process gets a result that covers only the beginning of the range.

The simplest remedy would be one limit on nodes for the whole run. I decide against it because of the depth-first order: the first condition could use up the whole allowance, and the later ones would get nothing. A limit per first condition gives each of them the same allowance. The total stays bounded too, by the limit times `numConditions`, apart from the root itself.

A time limit would be closer to what a user has in mind, but it would stop at a different node on a faster or busier machine. Two runs over the same data could then report different clusters. Counting nodes gives the same result every time for the same input, which also makes the behaviour testable.

The natural place for such a setting would be next to MinC and epsilon, but those arrive through the `getRegCluster` JNI entry and live in `ClusterRunContext`. A further parameter would change the signature that Java hosts call. An environment variable leaves that interface alone and suits a setting that most runs do not need. `startNodeLimit` reads it at the root step, so each run in a long-lived process reads it afresh.

The counting belongs directly before the recursive call in `extendWithCondition`. `takeNode` either counts the child or refuses it, and a refused child never reaches `extendChain`, so nothing is allocated or offered for it. The flag `reached` is set only when a node is refused, not when the count arrives at the limit. A subtree with exactly as many nodes as the limit allows is thus complete and is not reported as cut short.

Stopping needs more care than counting, because false from `extendWithCondition` means the end of everything today. Below the root that is still what I want, since each level must return as soon as the limit is reached. At the root, the loop has to carry on with the next condition. `extendFirstCondition` makes this distinction: it resets `visited` and `reached`, runs the step, and if the limit was reached it counts the condition in `cutShort` and lets the loop continue unless the store is full. If the limit was not reached, it passes on the answer of `extendWithCondition` unchanged.

Take a limit of 2 and suppose that the tree below condition 0 holds the chains 0, then 0 3, then 0 3 5, then 0 4, in that order. Under the present lines all four are searched before condition 1 gets its turn. Under the new lines chain 0 is the first node and chain 0 3 the second, while 0 3 5 is refused. The refusal goes back through both levels, so 0 4 is not tried either, and condition 1 starts with `visited` at 0. With a limit of 4 the same tree is searched in full and `cutShort` stays 0.

For the value itself, "500" gives a limit of 500. For "5k", `strtoll` stops at the k, so `*end` is not the terminator; the value is reported and the search runs without a limit. "0" and "-3" are rejected by the test for a positive number. An unset or empty variable gives 0 without any message. In that case `takeNode` answers true at once and `reached` stays false, so the stopping test comes down to `clusterStoreFull()` as before. A number too large for `long long` is clamped to its largest value by `strtoll`, which in practice is no limit.

The limit also affects what a duplicate means. The comment in `extendChain` says that a duplicate has been extended already, but the node stored earlier may now have been cut short. I keep skipping duplicates, because extending them again would spend the allowance on sets that are stored already, and I adjust the comment to say so. A duplicate still counts as a node, since it is built and offered like any other. Because clusters can be lost in these ways, `finishNodeLimit` prints one line at the end with the limit and the number of first conditions affected.

The state is a file-level static, which fits a search that already works on the global `clusterRun`, and only one call runs at a time in a process. `finishNodeLimit` clears it after the root step, so a later call of `extendChain` on a chain that is not empty does not inherit an old limit. The signature of `extendChain` stays the same, so the call in run_context.cpp with the root chain needs no change.

A test should first pin down that a run without the variable stores the same clusters in the same order as before. With a small limit, it should check that later first conditions still contribute clusters, that two runs agree, and that the closing line appears. A limit at least as large as the biggest subtree should give the full result and no closing line. Finally, a value such as "5k" should print the notice and also give the full result.

@@ -9,6 +9,7 @@
 #include "reg_cluster/run_context.h"
 
 static const char searchMessage[] = "Error in mallocing";
+static const char nodeLimitVariable[] = "REG_CLUSTER_NODE_LIMIT";
 
 // What one step of the search works with: its node and its scratch, allocated once and
 // reused for every condition and window it tries.
@@ -26,6 +27,55 @@
     int32_t* MemTemp;  // gene for a p-member, -1 - gene for an n-member
     float* RatioTemp;
 };
+
+// The optional limit on the nodes searched for each first condition, that condition's own
+// node included. The root step sets it up and clears it again when the search is over.
+struct NodeLimit {
+    long long perCondition;  // nodes allowed for one first condition, 0 for no limit
+    long long visited;       // nodes taken for the current first condition
+    bool reached;            // a further node was refused for the current first condition
+    int32_t cutShort;        // first conditions whose search was cut short
+};
+
+static NodeLimit nodeLimit;
+
+// The limit set in the environment, or 0 when there is none or it is not usable.
+static long long readNodeLimit() {
+    const char* text = std::getenv(nodeLimitVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long long limit = std::strtoll(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        std::printf("%s ignored: not a positive whole number\n", nodeLimitVariable);
+        return 0;
+    }
+    return limit;
+}
+
+static void startNodeLimit() {
+    nodeLimit = NodeLimit();
+    nodeLimit.perCondition = readNodeLimit();
+}
+
+static void finishNodeLimit() {
+    if (nodeLimit.cutShort > 0)
+        std::printf("Node limit %lld cut the search short for %d first conditions; "
+                    "clusters may be missing\n",
+                    nodeLimit.perCondition, static_cast<int>(nodeLimit.cutShort));
+    nodeLimit = NodeLimit();
+}
+
+// Counts one more node, or refuses it when the current first condition has used up its
+// limit.
+static bool takeNode() {
+    if (nodeLimit.perCondition == 0) return true;
+    if (nodeLimit.visited >= nodeLimit.perCondition) {
+        nodeLimit.reached = true;
+        return false;
+    }
+    ++nodeLimit.visited;
+    return true;
+}
 
 static int32_t halfMinGene() { return clusterRun.MinGene / 2; }
 
@@ -298,7 +348,8 @@
 }
 
 // Calls the search once per coherent window of O's candidates. Answers false once the
-// store is full, which ends the whole search.
+// store is full, which ends the whole search, or once the node limit is reached, which
+// ends the search for the current first condition.
 static bool extendWithCondition(SearchStep* step, int32_t O) {
     const ClusterRunContext& run = clusterRun;
     int32_t half = halfMinGene();
@@ -317,13 +368,27 @@
         fillChildMembers(step, lo, hi);
         int32_t np = step->childPMembers[0];
         if (np + step->childNMembers[0] >= run.MinGene && np >= half) {
+            if (!takeNode()) return false;
             extendChain(step->childPMembers, step->childNMembers, step->chain);
-            if (clusterStoreFull()) return false;
+            if (clusterStoreFull() || nodeLimit.reached) return false;
         }
         ++lo;
         ++hi;
     }
     return true;
+}
+
+// The root's step to the first condition O, with a fresh node count. Reaching the limit
+// ends only the search for O; the root goes on unless the store is full.
+static bool extendFirstCondition(SearchStep* step, int32_t O) {
+    nodeLimit.visited = 0;
+    nodeLimit.reached = false;
+    bool goOn = extendWithCondition(step, O);
+    if (nodeLimit.reached) {
+        ++nodeLimit.cutShort;
+        goOn = !clusterStoreFull();
+    }
+    return goOn;
 }
 
 void extendChain(const int32_t* pMembers, const int32_t* nMembers, const int16_t* chain) {
@@ -331,11 +396,15 @@
     allocSearchStep(&step, pMembers, nMembers, chain);
     setBaseDifferences(pMembers, nMembers, chain);
     countNextConditions(pMembers, nMembers, chain, step.canditemp, step.reachtemp);
-    // A stored node is extended; a duplicate has been extended already, and a full store
-    // ends the search.
+    // A stored node is extended; a duplicate has been extended already, as far as the node
+    // limit allowed, and a full store ends the search.
     bool extend = !worthReporting(pMembers, nMembers, chain) ||
                   offerCluster(chain, pMembers, nMembers) == OfferAnswer::stored;
+    bool atRoot = step.n == 0;
+    if (atRoot) startNodeLimit();
     for (int32_t O = 0; extend && O < clusterRun.numConditions; ++O)
-        if (step.canditemp[O] >= clusterRun.MinGene) extend = extendWithCondition(&step, O);
+        if (step.canditemp[O] >= clusterRun.MinGene)
+            extend = atRoot ? extendFirstCondition(&step, O) : extendWithCondition(&step, O);
+    if (atRoot) finishNodeLimit();
     releaseSearchStep(&step);
 }
